A link label can be followed, but its address cannot be taken anywhere else. The tooltip shows it, yet a user who wants to send it to someone or open it on another machine has to retype it. Please give links a context menu with an entry to open the address and one to copy it, and let the platform's copy shortcut copy it while the link has the focus. The copied text must still work as an address when pasted. Copying must not turn the link visited, and an empty address must leave the clipboard alone.

The constructor gives the link an underlined font, a hand cursor, a tooltip holding target_.toString() and strong focus. That is enough to see the address and to follow it, but a tooltip cannot be selected, and the label is plain text. The set-up says nothing about a context menu, and the key handler's default branch passes whatever it does not recognise straight to QLabel. So the address is on screen, and there is no way to get it onto the clipboard.

The class declaration limits how I can add this. I want to leave it as it is, so overriding contextMenuEvent or adding a private copy method is out. Qt already offers a way that needs neither: a widget whose policy is Qt::ActionsContextMenu shows a menu of the actions added to it. Two QAction objects created in the constructor, with the link as their parent, are enough. QWidget builds and runs the menu itself, for the right mouse button and for the keyboard's menu key alike.

I put Open first because a link's menu that only copies would look incomplete. Its handler calls the same Open() that a click ends in, so the visited colour follows the same rule: only a successful open changes it. The handler looks up the open function when it is triggered, not when the action is made. This matters because links made from dialog labels get their opener after construction, and the menu has to respect it, particularly in tests that replace the opener so that no browser starts.

For copying, the obvious choice is the string the tooltip uses, but it is the wrong one. QUrl::toString() defaults to a form meant for reading, which decodes some escapes. For a target whose path ends in release%20notes, the tooltip reads "release notes" with a real space. Pasted into a mail or a terminal, that address breaks at the space. Asking for QUrl::FullyEncoded gives release%20notes on the clipboard, which is still the same address. The tooltip keeps its readable form, since it is there to be read.

The copy shortcut could be set on the action with QAction::setShortcut and a widget context. I decide against that because Qt treats two enabled shortcuts with the same keys in reach as ambiguous, and a dialog with its own Ctrl+C menu item would then find that neither one fires while the link has the focus. Checking event->matches(QKeySequence::Copy) in the key handler avoids the clash: a shortcut of the dialog still takes the key first, and otherwise the link copies. Using matches instead of testing for Ctrl and C by hand also picks up the platform's other bindings for copy.

The check belongs in the default branch, so the keys that open the link are handled before it and behave as they do now. Take Ctrl+C on a focused link. Today it reaches the default branch, goes to QLabel::keyPressEvent and the clipboard keeps its old content. With the change, the address goes to the clipboard and the event is accepted, so it no longer travels on. An ordinary letter such as X does not match and still goes to QLabel.

Since the action carries no real shortcut, the menu would not mention the key. A QMenu draws text after a tab in its shortcut column, so I append a tab and the native text of the copy sequence to the entry. That tells the user about the key without registering a second shortcut.

An empty target needs a decision. Copying it would replace whatever the user had on the clipboard with an empty string, which is worse than doing nothing. CopyAddress therefore returns false for an empty address and leaves the clipboard alone, and the key event then goes on to QLabel as it does today. The menu entry is disabled in the same case. The header declares an accessor for the target but no setter, so deciding this once in the constructor is enough.

The new actions are children of the link and go away with it. One thing still has to be checked: if the dialog finds its menu actions by searching all QAction children, these two would turn up in that search. They carry no command id, so a lookup by id probably passes them over, but I want to confirm that.

A test should find two entries in the link's actions(), trigger the first and see the replaced opener called with the target. It should trigger the second and compare the clipboard with the fully encoded address, using a target that contains %20. It should send the copy key to a link and check the clipboard again, with visited() still false after both copies. A last case with an empty QUrl should show the second action disabled and existing clipboard text untouched by the key.

@@ -2,15 +2,20 @@
  * Turns a QLabel into a clickable link. The constructor sets plain text, an underlined font, a
  * hand cursor, the address as tooltip and strong focus, then colours the text through ApplyColor.
  * A left click released over the label, or Enter, Return or Space while it has focus, calls Open.
+ * The context menu offers Open too, and a second entry that copies the address; the platform's
+ * copy key does the same while the link has focus. Copying never marks the link visited.
  * Open uses the replaceable open function or QDesktopServices::openUrl, and only a successful open
  * marks the link visited and recolours it. FromLabel swaps a dialog's label for such a link,
  * keeping its text, alignment and wrapping.
  */
 #include "ui/framework/qt/hyper_link_static.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -38,6 +43,20 @@
   return fallback;
 }
 
+// The address as it goes to the clipboard. The tooltip's toString() decodes some escapes for
+// reading, such as %20 into a space; here they stay encoded, so the pasted text is still the same
+// address.
+QString ClipboardAddress(const QUrl& target) { return target.toString(QUrl::FullyEncoded); }
+
+// Puts the address of `target` on the clipboard. An empty address leaves the clipboard as it is
+// and returns false.
+bool CopyAddress(const QUrl& target) {
+  const QString address = ClipboardAddress(target);
+  if (address.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(address);
+  return true;
+}
+
 }  // namespace
 
 QColor DesktopLinkColor() { return PaletteColorOr(QPalette::Link, kDefaultLinkColor); }
@@ -61,6 +80,22 @@
   setCursor(Qt::PointingHandCursor);
   setToolTip(target_.toString());
   setFocusPolicy(Qt::StrongFocus);
+
+  // With ActionsContextMenu, QWidget builds the context menu from the actions added here, in this
+  // order. Both actions are owned by the link.
+  auto* open_action = new QAction(tr("&Open"), this);
+  connect(open_action, &QAction::triggered, this, [this] { Open(); });
+  addAction(open_action);
+
+  // The key after the tab is only shown in the menu's shortcut column. keyPressEvent handles it,
+  // because a real shortcut here would be ambiguous with a copy shortcut of the dialog.
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copy_action = new QAction(tr("Copy &address") + QLatin1Char('\t') + copy_key, this);
+  copy_action->setEnabled(!ClipboardAddress(target_).isEmpty());
+  connect(copy_action, &QAction::triggered, this, [this] { CopyAddress(target_); });
+  addAction(copy_action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Both colours are read once above, so later changes to the application palette don't reach this
   // link.
   ApplyColor();
@@ -137,6 +172,12 @@
       Open();
       return;
     default:
+      // matches() covers every copy binding of the platform, not just Ctrl+C. With nothing to copy
+      // the key goes on to QLabel like any other.
+      if (event->matches(QKeySequence::Copy) && CopyAddress(target_)) {
+        event->accept();
+        return;
+      }
       QLabel::keyPressEvent(event);
   }
 }
